The Telnet session fuzz target passes even if a read throws away serial data that earlier reads delivered, although no purge was requested. It should abort on such a loss, and also when a requested purge leaves part of the earlier data behind, because silently lost bytes are a serious failure for a serial port.

After each `Receive`, the loop only checks upper limits on `data`: its size must not exceed `before + length`, nor `fed`. The comment there says that a purge may shrink the data, but nothing checks that a purge was actually requested. `Session` promises more than that: a confirmed purge empties `data` only when this session asked for it. A converter that sends an unsolicited purge answer is exactly the hostile input a fuzzer should produce, and a session that obeyed it would go unnoticed.

Suppose `data` holds 5 bytes, no purge is outstanding, and a 7-byte read carries a purge answer. If `Receive` wrongly emptied `data`, the size would be 0, which is below 5 + 7, so the present check passes. With the new check, the earlier bytes are gone while `purgeAsked` is false, so the target aborts. Now suppose a purge is outstanding, 40 bytes are held, and a 10-byte read leaves 30 altered bytes. Today 30 is within 40 + 10 and passes. The new check aborts, because after a real purge whatever remains came from this read and cannot exceed 10 bytes.

Comparing sizes alone would not be enough, since a short `data` can be emptied and refilled past its old length within one read. I therefore keep a copy of the earlier contents and compare it as a prefix. `compare` limits the range to the current size, so a shrunken `data` simply compares unequal, and an empty copy always matches. The copy costs time on every read, which is acceptable in a fuzz target.

`PurgeAnswered()` has to be read after the loop's own `Purge` request but before `Receive`, because the answer may arrive in that same read. An outstanding purge permits the loss but does not require it, since the converter may never answer. If the new bytes happen to repeat the old prefix, a wrong purge can still slip through, but correct behaviour never aborts. The existing upper limits stay, and the comment at the top of the file should state the added guarantee.

@@ -1,8 +1,9 @@
 // The Telnet layer of RFC 2217 ports takes what a converter sends, split
 // into reads at drawn places, with the port's own requests in between: it
-// never crashes, never gives more data than it was given, keeps its buffers
-// within their limits, and always gives the line back: data sent after any
-// input comes through once a subnegotiation's worth of bytes has passed.
+// never crashes, never gives more data than it was given, takes back data it
+// gave only for a purge the port asked for, keeps its buffers within their
+// limits, and always gives the line back: data sent after any input comes
+// through once a subnegotiation's worth of bytes has passed.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,12 +27,19 @@
             sent += session.SetLine(9600u + control, 8, telnet::ParityNone, telnet::StopOne);
         if (control % 16 == 1) sent += session.Purge(telnet::PurgeBoth);
         const std::size_t length = std::min<std::size_t>(input.size(), control % 64 + 1);
-        const std::size_t before = data.size();
+        // What earlier reads gave, and whether a purge may still empty it
+        // (asked before the read, which may bring the answer).
+        const std::string held = data;
+        const bool purgeAsked = !session.PurgeAnswered();
         session.Receive(input.substr(0, length), data);
         fed += length;
         input.remove_prefix(length);
-        // Data never outgrows the bytes given (a purge may only shrink it).
-        if (data.size() > before + length || data.size() > fed) std::abort();
+        // Data never outgrows the bytes given.
+        if (data.size() > held.size() + length || data.size() > fed) std::abort();
+        // Earlier data stays as it was unless a purge was asked for; a purge
+        // empties it, so whatever is left then came with this read.
+        const bool kept = data.compare(0, held.size(), held) == 0;
+        if (!kept && (!purgeAsked || data.size() > length)) std::abort();
         if (session.SubnegotiationSize() > telnet::kMaxSubnegotiation) std::abort();
         if (session.PendingReplies() > telnet::kMaxPendingReplies) std::abort();
         if (control % 16 == 2) (void)session.TakeReplies();
